The debugging dump is hard to read wherever a component has fractional float fields. A value set as 0.1 appears as 0.10000000149011612, and the same noise shows up in vectors and in lists of floats or vectors. Someone comparing a dump with a scene file has to round every such number in their head.

When references are written as name paths, float values should appear in the short decimal form a person would type, and must still convert back to exactly the same float. Output that uses index paths, which serves copying, must keep its present values.

The overloads for `float`, `Vec2`, `Vec3`, `std::vector<float>` and `std::vector<Vec3>` all hand raw floats to nlohmann's `json`. With its default types, the library stores a floating-point number as `double`, so each float is widened on the way in. Widening loses nothing, but it changes which decimal text is the shortest one for the value. When the dump is printed, the library looks for digits that identify the `double`, and those include the float's rounding error.

For example, a float field holding `0.1f` is stored today as the double 0.10000000149011612, and that is what the text shows. A `Vec3` of 1.1, 2 and 0.5 comes out as 1.100000023841858, 2.0 and 0.5. The last two components look fine because they are exact in binary. With the new lines, the name style stores the doubles nearest to 0.1 and 1.1, so the text reads 0.1 and 1.1, while 2.0 and 0.5 are as before.

The writer already knows which audience it serves. The header says that index paths copy exactly and that name paths read well in a dump, and `style_` is fixed at construction. Readable numbers belong to the same intent as readable paths, so I tie them to `RefStyle::Names` instead of introducing a second setting. A separate option would need a new constructor parameter and a change for callers, and I see no use for name paths combined with noisy numbers.

The index style must stay as it is. It is used for copying templates, where nobody reads the digits, and formatting every float would only cost time. The helper `numberOf` therefore returns the value at once for any style other than `Names`, and the implicit conversion to `double` is the same widening that happens today. The stored number is identical, and so is the shape of the arrays around it.

For the name style, I want the fewest significant digits that still identify the float. `numberOf` prints the value with one digit, then two, and so on up to `max_digits10`, which is 9 for `float`. It parses each text back and stops at the first one that converts to the same float. Rounding to a fixed number of decimals would be simpler, but it would turn a small value such as 0.00001 into zero at four decimals, and two different floats could look equal in a dump. The check against the original float is what makes the short form safe to read back.

I considered `std::to_chars`, which gives the shortest text directly. I would still have to turn that text into a `double` for the JSON node, and `std::from_chars` for floating point is missing from some standard libraries that are otherwise recent enough. Pairing `to_chars` with `strtod` would mix a locale-independent writer with a locale-dependent reader. `snprintf` and `strtod` follow the same locale, so a decimal comma cannot break the round trip. The loop makes at most nine passes, which is acceptable for a debugging dump.

Whole numbers need their own rule. They widen to an exact `double`, so they carry no noise, but a large one can be identified by fewer digits than it has. The float 1073741824 would be found at eight digits as 1073741800, which is the same float but a misleading number to print. Returning early when `std::trunc(v) == v` keeps such values exact, and it lets infinities through unchanged as well. A NaN never compares equal, so it falls out of the loop and is returned as it came, just as it is stored today.

The three vector shapes and the plain list all need the same treatment, so I add `numbersOf`, which builds a JSON array from a `std::vector<float>`. A `Vec2` or `Vec3` passes its components as a braced list. That costs a short-lived vector per call, in the index style too, but each JSON array allocates storage of its own anyway, so I prefer one helper to repeating the conversion per component. It starts from `json::array()`, so an empty list is still written as an empty array and not as null. `Color` needs nothing, because its channels are integers.

Both helpers are free functions in an anonymous namespace and take the style as an argument. They need no other state from the writer, and the class declaration can stay as it is. The comment at the top of the file describes how references are written but says nothing about floats, so it should also say that the style now decides how floats are written.

A test should write 0.1f in the name style and expect the text 0.1, then call `get<float>()` and expect the original value. It should do the same for a `Vec3`, a float list and a `Vec3` list, and check that an empty float list stays an array. The large whole number above is worth pinning. In the index style, the stored node should still equal `json(0.1f)`. Any existing check that compares a name-style dump with a widened float would need a look, though checks that read the value as `float` get the same result.

@@ -2,10 +2,16 @@
  * Builds a JSON object from the fields a visitor hands over, writing each under its name into the
  * node on top of a stack. Records push their list and then one object per entry, and the matching
  * end calls pop them. Object references become path texts in the forms that
- * JsonFieldReader::resolve accepts.
+ * JsonFieldReader::resolve accepts. The reference style also decides how floats are written: with
+ * index paths they are stored as they are, with name paths in the shortest decimal form that still
+ * gives the same float.
  */
 #include "platform/scene/JsonFieldWriter.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/GameObject.h"
@@ -14,6 +20,34 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The number that stands for a float in the JSON, which holds doubles. Widening 0.1f gives
+// 0.10000000149011612: right for a copy, but noise in a dump. So the Names style takes the double
+// of the shortest decimal text that converts back to the same float, here 0.1.
+double numberOf(float v, JsonFieldWriter::RefStyle style) {
+    if (style != JsonFieldWriter::RefStyle::Names) return v;
+    // Whole numbers widen without noise; shortening a large one would change its last digits.
+    if (std::trunc(v) == v) return v;
+    char text[32];
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        const double shown = std::strtod(text, nullptr);
+        if (static_cast<float>(shown) == v) return shown;
+    }
+    // Not a number: it equals nothing, not even itself.
+    return v;
+}
+
+// A JSON list of floats, each written as numberOf gives it; no floats give an empty list.
+json numbersOf(const std::vector<float>& values, JsonFieldWriter::RefStyle style) {
+    json a = json::array();
+    for (float v : values) a.push_back(numberOf(v, style));
+    return a;
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(json& out, RefStyle style, const GameObject* base)
     : style_(style), base_(base) {
@@ -26,17 +60,25 @@
 void JsonFieldWriter::field(std::string_view n, bool& v) { top()[std::string(n)] = v; }
 void JsonFieldWriter::field(std::string_view n, int& v) { top()[std::string(n)] = v; }
 void JsonFieldWriter::field(std::string_view n, std::int64_t& v) { top()[std::string(n)] = v; }
-void JsonFieldWriter::field(std::string_view n, float& v) { top()[std::string(n)] = v; }
+void JsonFieldWriter::field(std::string_view n, float& v) {
+    top()[std::string(n)] = numberOf(v, style_);
+}
 void JsonFieldWriter::field(std::string_view n, std::string& v) { top()[std::string(n)] = v; }
-void JsonFieldWriter::field(std::string_view n, Vec2& v) { top()[std::string(n)] = {v.x, v.y}; }
-void JsonFieldWriter::field(std::string_view n, Vec3& v) { top()[std::string(n)] = {v.x, v.y, v.z}; }
+void JsonFieldWriter::field(std::string_view n, Vec2& v) {
+    top()[std::string(n)] = numbersOf({v.x, v.y}, style_);
+}
+void JsonFieldWriter::field(std::string_view n, Vec3& v) {
+    top()[std::string(n)] = numbersOf({v.x, v.y, v.z}, style_);
+}
 void JsonFieldWriter::field(std::string_view n, Color& v) { top()[std::string(n)] = {v.r, v.g, v.b, v.a}; }
 void JsonFieldWriter::field(std::string_view n, std::vector<int>& v) { top()[std::string(n)] = v; }
-void JsonFieldWriter::field(std::string_view n, std::vector<float>& v) { top()[std::string(n)] = v; }
+void JsonFieldWriter::field(std::string_view n, std::vector<float>& v) {
+    top()[std::string(n)] = numbersOf(v, style_);
+}
 void JsonFieldWriter::field(std::string_view n, std::vector<std::string>& v) { top()[std::string(n)] = v; }
 void JsonFieldWriter::field(std::string_view n, std::vector<Vec3>& v) {
     json a = json::array();
-    for (const auto& p : v) a.push_back({p.x, p.y, p.z});
+    for (const auto& p : v) a.push_back(numbersOf({p.x, p.y, p.z}, style_));
     top()[std::string(n)] = std::move(a);
 }
 
